The tests for the presets database file ask the file inspection for its verdict directly only when another program locks the file against readers. For other existing files they see just what the module makes of it, so a wrong verdict, or an inspection that alters a user's file, is hard to trace. Nor does any test move a second damaged file aside while the dated name is taken.

Please cover the inspection's own answer for the existing-file situations already tested, check that unlocked files stay untouched by it, and check that moving aside preserves earlier files.

The inspection and the module are two separate steps. `kvdbInspectFile` judges a file and answers with a `KVDBFileVerdict`, and the module turns that answer into a `KvDatabaseOpening` outcome. The table of existing files carries only the second step: each row names an `Outcome` and a part of the reason. If a row fails, I cannot tell from it whether the judgement was wrong or the module acted wrongly on a correct one.

The second gap concerns a promise in the header of the inspection: it opens its own connection and writes nothing. The file belongs to the user, so that promise matters. In the present table the bytes are read once before the module is built, and whatever is compared later comes after both steps have run. A side effect of the inspection would therefore be blamed on the module, or would be missed in a case where the module writes to the file anyway.

The third gap is the name given to a damaged file. The header of `kvdbMoveAside` promises a name with date and time, then "-2", "-3" and so on when the name is taken, and never a rename over another file. The tests here probably move only one file per folder, so the numbering never comes into play. A mistake there would destroy an earlier damaged file, which is the one thing that moving aside exists to prevent.

I want the verdict checks to sit beside the existing cases rather than in a separate table. The fixtures are already there: good bytes, half of them, noise, foreign tables and a read-only file. A second table would have to build the same files again, and the two could drift apart. So each row gets one more column, the expected verdict, and the same reason text serves both steps.

I considered deriving the verdict from the outcome, since `Replaced` goes with `Damaged` and `Kept` goes with `Usable`. That would save a column, but it would write the mapping into the test as an assumption. An explicit value per row is easier to read, and a mismatch then points at a single row.

The checks themselves are the same everywhere, so one helper, `expectVerdict`, fits. It reads the bytes and lists the folder, calls the inspection, and compares the kind and the reason. Then it reads and lists again. Listing the folder matters as much as comparing the bytes, because a leftover journal beside the file would not show in the file's own content. For `Damaged` and `Unusable` the helper also wants a reason that is not empty, because the header says that this text is shown to the user.

Take the "random bytes" row, which holds 3000 bytes of noise. Today the row states only `Replaced` and "not a database", both meant for the module's report. With the new column the inspection must first answer `Damaged` with a reason containing "not a database", and the 3000 bytes must be unchanged before any module exists. For the "ours" row the verdict must be `Usable`; its reason text is empty, so that row puts no demand on the wording.

The order inside the loop needs care. For files that are to be replaced, the test puts a fake journal beside the file after `before.close()`. The header says that the check lets SQLite play back or drop such a journal. If I inspected after the journal is laid down, the folder listing could change quite legitimately, and the module would no longer meet the journal it is supposed to meet. The inspection therefore runs directly after the bytes are read and before the journal is written.

Files without the presets table come from another test, and they should give `New`. The header describes that kind as a file of 0 bytes or one without the presets table. I pass no reason text there, because the header documents the verdict's reason only for `Damaged` and `Unusable`. The folder in the file's place gives `Unusable`. For that case the content helper returns empty bytes both times, since a folder cannot be opened as a file, so the folder listing is the part that says something.

The file on which another connection holds `BEGIN IMMEDIATE` must not go through the helper. SQLite on Unix uses POSIX locks, and closing any descriptor of a file drops the locks that the process holds on it. Reading the bytes with `QFile` would do exactly that, because the lock holder lives in the same process. There I call the inspection directly and check only that the verdict is `Usable`. The helper's comment says why it is unsuitable for locked files.

The numbering test has a timing problem. Two moves in a row usually fall into the same second, but not always, so simply expecting "-2" on the second call would fail now and then. I could accept either form, but then the test would often prove nothing about the number. Reading the time myself before the call has the same weakness, and it would also assume which time zone the name uses.

Instead I take the date and time from the first moved name and occupy the names of that second and the 60 seconds after it. With all plain names taken, the next move must end in "-2", whichever of those seconds it falls into. Then I occupy the "-2" names in the same way, and the next move must end in "-3". Only a pause of more than a minute between the calls could upset this, which I accept.

The contents prove that nothing is overwritten. The first file holds "first", each later one holds its expected suffix, and the placeholders hold "taken". The first round makes 60 placeholders, because the first moved file already has the name for second 0. The second round also makes 60, because one "-2" name belongs to the file just moved. At the end 120 files must still hold "taken", and the first one must still hold "first". A rename over any of them would lower that number or change that text.

All of this stays within the test code, and the existing checks keep their values. `QDateTime` is the only additional include, needed to step through the seconds. Everything I expect follows from the two headers and from outcomes the tests already require, so I expect the program to pass as it stands. The reason texts are the one point to confirm by running: the module probably passes the inspection's reason on, which makes the same fragments valid for both steps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +61,35 @@
 // before another one can replace it.
 QString settingValue() { return QSettings().value(QStringLiteral("KV_LOCALDB_NAME")).toString(); }
 
+// The whole file; empty when it cannot be opened, as for a folder.
+QByteArray contentOf(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the inspection alone says of an existing file, before a module acts on it, and that it only
+// looks: the bytes and the entries of the folder are the same afterwards. Not for a file that a
+// test holds locked: closing the descriptor used for reading the bytes would drop the POSIX locks
+// this process has on the file.
+void expectVerdict(const QString& file, KVDBFileVerdict::Kind kind, const char* reason) {
+  const auto entries = [&file] {
+    return QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  const QByteArray contentBefore = contentOf(file);
+  const QStringList entriesBefore = entries();
+
+  const KVDBFileVerdict verdict = kvdbInspectFile(file, kvdbTableDefinitions());
+  EXPECT_EQ(verdict.kind, kind);
+  EXPECT_TRUE(verdict.reason.contains(QLatin1String(reason))) << verdict.reason.toStdString();
+  // These two are shown to the user, who needs to be told something.
+  if (kind == KVDBFileVerdict::Damaged || kind == KVDBFileVerdict::Unusable) {
+    EXPECT_FALSE(verdict.reason.isEmpty());
+  }
+
+  EXPECT_EQ(contentOf(file), contentBefore) << "the inspection changed the file";
+  EXPECT_EQ(entries(), entriesBefore) << "the inspection changed the folder";
+}
+
 class KVDBModuleTest : public ::testing::Test {
  protected:
   // The application object comes first, before a test touches settings or SQL drivers. A fatal
@@ -216,6 +246,8 @@
         ASSERT_TRUE(dbtest::Reader(file).exec(part));
       }
     }
+    // The inspection makes no table itself; that is left to the module.
+    expectVerdict(file, KVDBFileVerdict::New, "");
 
     KVDBModule module(QStringLiteral("VeltoAmbrel"), folder);
     const KvDatabaseOpening opening = module.opening();
@@ -256,6 +288,7 @@
 TEST_F(KVDBModuleTest, UnopenableFileGivesEmptyResultsAndWritesNothing) {
   // A folder where the file should be: SQLite cannot open it.
   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("VeltoPresetsDB/inside")));
+  expectVerdict(root + QLatin1String(KVDBModule::kFileName), KVDBFileVerdict::Unusable, "");
   // The folder under the file's name is not empty, so it could not be cleared out of the way by a
   // plain rmdir either.
   KVDBModule module(QStringLiteral("VeltoAmbrel"), root);
@@ -410,20 +443,22 @@
   const struct {
     const char* what;
     Setup setUp;
+    // What the inspection says, and what the module then makes of it.
+    KVDBFileVerdict::Kind verdict;
     KvDatabaseOpening::Outcome outcome;
-    // A part of the expected reason, not the whole text.
+    // A part of the expected reason, not the whole text; the same for both.
     const char* reason;
   } cases[] = {
-      {"ours", bytes(good), KvDatabaseOpening::Kept, ""},
-      {"truncated", bytes(good.left(good.size() / 2)), KvDatabaseOpening::Replaced, "malformed"},
-      {"random bytes", bytes(noise), KvDatabaseOpening::Replaced, "not a database"},
+      {"ours", bytes(good), KVDBFileVerdict::Usable, KvDatabaseOpening::Kept, ""},
+      {"truncated", bytes(good.left(good.size() / 2)), KVDBFileVerdict::Damaged, KvDatabaseOpening::Replaced,
+       "malformed"},
+      {"random bytes", bytes(noise), KVDBFileVerdict::Damaged, KvDatabaseOpening::Replaced, "not a database"},
       {"wrong columns", statement("CREATE TABLE owned_products_cache_t (productID TEXT, extra INTEGER)"),
-       KvDatabaseOpening::Replaced, "owned_products_cache_t"},
-      {"another program's", statement("CREATE TABLE accounts (id INTEGER)"), KvDatabaseOpening::Replaced,
-       "accounts"},
-      {"read-only",
-       [&](const QString& file) { return bytes(good)(file) && makeReadOnly(file); }, KvDatabaseOpening::Unusable,
-       "cannot be written"},
+       KVDBFileVerdict::Damaged, KvDatabaseOpening::Replaced, "owned_products_cache_t"},
+      {"another program's", statement("CREATE TABLE accounts (id INTEGER)"), KVDBFileVerdict::Damaged,
+       KvDatabaseOpening::Replaced, "accounts"},
+      {"read-only", [&](const QString& file) { return bytes(good)(file) && makeReadOnly(file); },
+       KVDBFileVerdict::Unusable, KvDatabaseOpening::Unusable, "cannot be written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -443,6 +478,9 @@
     // bytes.
     const QByteArray content = before.readAll();
     before.close();
+    // Before the journal below is laid beside the file: the inspection may let SQLite drop it, and
+    // the module has to meet it.
+    expectVerdict(file, c.verdict, c.reason);
     // With a journal beside it, as an import killed mid-way may leave one:
     // it must not reach the new file.
     if (c.outcome == KvDatabaseOpening::Replaced) bytes("journal")(file + QStringLiteral("-journal"));
@@ -490,6 +528,59 @@
   }
 }
 
+// A damaged file never replaces one moved aside earlier: when the name with
+// the date and time is taken, the next free number is added to it.
+TEST_F(KVDBModuleTest, MovingAsideNumbersTakenNamesAndKeepsEarlierFiles) {
+  const QString file = root + QLatin1String(KVDBModule::kFileName);
+  const QString prefix = file + QStringLiteral(".damaged-");
+  const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+  const auto put = [](const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  };
+
+  QString error;
+  ASSERT_TRUE(put(file, "first"));
+  const QString first = kvdbMoveAside(file, &error);
+  ASSERT_TRUE(first.startsWith(prefix)) << first.toStdString() << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(file));
+  // The folder was empty otherwise, so this name has no number.
+  const QString stamp = first.mid(prefix.size());
+  const QDateTime start = QDateTime::fromString(stamp, format);
+  ASSERT_TRUE(start.isValid()) << stamp.toStdString();
+
+  const struct {
+    const char* taken;  // the ending of the names occupied before the move
+    const char* given;  // the ending the moved file must get; also its content
+  } rounds[] = {{"", "-2"}, {"-2", "-3"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.given);
+    // The clock may go on between two moves, so the names of the following minute are occupied
+    // too. The number then does not depend on the second in which the move happens.
+    for (int second = 0; second <= 60; ++second) {
+      const QString name = prefix + start.addSecs(second).toString(format) + QLatin1String(r.taken);
+      // One name per round belongs to the file moved before, which must keep its content.
+      if (!QFileInfo::exists(name)) {
+        ASSERT_TRUE(put(name, "taken"));
+      }
+    }
+    ASSERT_TRUE(put(file, r.given));
+    const QString moved = kvdbMoveAside(file, &error);
+    ASSERT_TRUE(moved.startsWith(prefix)) << moved.toStdString() << error.toStdString();
+    EXPECT_EQ(moved.mid(prefix.size() + stamp.size()), QString::fromLatin1(r.given));
+    EXPECT_EQ(contentOf(moved), QByteArray(r.given));
+    EXPECT_FALSE(QFileInfo::exists(file));
+  }
+
+  EXPECT_EQ(contentOf(first), QByteArray("first"));
+  int taken = 0;
+  for (const QString& name : QDir(root).entryList(QDir::Files)) {
+    if (contentOf(root + name) == QByteArray("taken")) ++taken;
+  }
+  // 60 made in each round: of the 61 names one was in use already.
+  EXPECT_EQ(taken, 120) << "a file was moved over another";
+}
+
 // Another program importing into the file holds its write lock: the file
 // is still read, judged whole and kept.
 TEST_F(KVDBModuleTest, AFileAnotherProgramWritesIsKept) {
@@ -500,6 +591,10 @@
   // BEGIN IMMEDIATE takes the write lock at once but still lets other connections read, which is
   // enough for the module to inspect the file.
   ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+  // Asked directly and not through expectVerdict(), which would drop the lock by reading the bytes.
+  const KVDBFileVerdict verdict =
+      kvdbInspectFile(root + QLatin1String(KVDBModule::kFileName), kvdbTableDefinitions());
+  EXPECT_EQ(verdict.kind, KVDBFileVerdict::Usable) << verdict.reason.toStdString();
   KVDBModule module(QStringLiteral("VeltoAmbrel"), root);
   EXPECT_EQ(module.opening().outcome, KvDatabaseOpening::Kept);
   EXPECT_TRUE(module.cacheReady);
